The camera simulator's file tests judge what arrives by asking `FileContent` for the expected bytes, and they judge a range by reading that same range again. A reading mistake shared by the server and the test would therefore pass. Files whose content is given bytes or a local file are not checked against bytes the test knows by itself. Please cover both kinds over HTTP (whole, ranged and listed size) and directly in `FileContent`, including a local source that cannot be read and known MD5 digests. Ranges of the big video should be judged against the whole file.

The opening comment states the method of these tests: what arrives over HTTP is compared with bytes the test computes from the same `CameraFile`. That keeps sample files out of the repository, but the expected bytes come from the simulator's own content code. For the synthetic video there is little choice, because its bytes exist only as a function of seed and offset. The method has a blind spot all the same, and it is widest where ranges are checked.

In the range loop, each row's body is compared with `bytesOf(big, row.from, row.n)`. The server probably produces its answer with a read at the same offset, so both sides ask the same question of the same code. Take `bytes=100000-`, which expects 200000 bytes. If reading at a non-zero offset were off by one byte, the served body and the expected string would be wrong in the same way, and the row would still pass.

The better reference is the whole file, read once from offset 0. The test already needs that string for the plain request, so I keep it in `whole` and compare each range with a slice of it. For `bytes=100000-` the expectation becomes `whole.substr(100000, 200000)`. It has the same length and, in a correct program, the same content, but an error that depends on the offset now makes the two sides differ. For the refused `bytes=300000-` the slice is empty, so that row still requires an empty body.

A slice is only as good as the whole it is cut from, so the synthetic generator deserves a firmer anchor too. The last check of the piecewise test compares a single byte, `whole[5]`, with `syntheticByte(7, 5)`. Its comment says that a byte depends on seed and offset alone, which is a claim about every offset. I therefore compare all 1000 bytes, after asserting that there are 1000 of them, so that a short read cannot make the loop pass with less work.

The larger gap is in the kinds of content. `CameraFile` knows four: synthetic, photo, given bytes and a local file. The last two are where a test can hold the truth independently, because it chooses the bytes. They also matter in practice, since a local file is how a real MP4 gets onto the simulated card.

For those bytes I want a generator that owes nothing to `FileContent`. `pattern(n)` sets byte i to `i % 251`. It includes zero, carriage return, line feed and values above 127, so text-mode handling or a string cut at a zero byte would show. The modulus matters as well: bodies are streamed in pieces of at most 64 KiB, and a pattern with a period of 256 would look the same from one such piece to the next. Because 251 is prime, a repeated or skipped block whose size is a power of two shifts the values and is noticed.

The local source has to exist on disk. Committing a fixture file would go against the stated aim of needing none, so a small `TempFile` class writes the content into the test framework's temporary folder and removes it in its destructor. It opens the stream in binary mode and checks that the write succeeded. The running test's name and a counter go into the file name, so different tests started side by side in separate processes do not share a file, and one test can hold several.

Both builders, `givenFile` and `localFile`, start from a size of 1, which is deliberately wrong. `setFiles` promises that each file's size becomes the number of bytes its content really has, and `FileContent::settle` promises the same. With a correct size passed in, a simulator that ignored both promises would go unnoticed. With 1 passed in, the state has to show 1000 and 150000, and the file list has to contain `<SIZE>1000</SIZE>` and `<SIZE>150000</SIZE>`.

Over HTTP I want the same assertions for these files as for the big video: status, `Content-Range` and body. Copying the loop would give three versions to keep in step, so the row type moves to file scope as `RangeRow`, and the loop becomes `expectRanges` in the fixture. It takes the path, the whole content and the rows. The existing rows stay as they are, and the failure text gains the path, because a range alone no longer says which file was asked for. A failed `ASSERT_TRUE` inside the helper leaves only the helper, which is acceptable because the test still fails and whatever later checks read is guarded by an assertion of its own.

The rows for the new files aim at the edges. The local file has 150000 bytes, so it cannot fit into one piece. The request `bytes=65530-65545` covers 16 bytes across the 64 KiB offset, and under the pattern these must be the values 19 to 34. The request `bytes=70000-` covers the remaining 80000 bytes. For the given bytes, `bytes=990-2000` must be clamped to `bytes 990-999/1000`. Both files also get a request that starts exactly at their size, which must answer 416. Plain requests are checked separately, together with `Content-Length`.

Some of this is better pinned without a server, where a failure points straight at the reader. I read both kinds in steps of 13 bytes into a string that already holds some text. The last step starts at 988 and asks for one byte more than remains, so the result shows that `read()` appends and that it stops at the end. A further read at offset 1000 must add nothing. A local source that does not exist must also give nothing, even though its entry claims 1000 bytes.

For MD5, a comparison with `FileContent::md5` itself says nothing about whether the digest is right. Published digests do. I use the one for `abc` and the one for a million letters a; the second is long enough that a digest built piece by piece has to carry its state from one piece to the next. Each is checked for given bytes and for a local file, so the two sources have to agree with the outside value and therefore with each other.

I leave out what a download does when its local source disappears after the card has been filled. By then the size has been settled, and whether the server breaks the connection or answers with an error is not something the interface promises. Pinning that would turn an accident into a rule. The content-level promise, that an unreadable source gives no bytes, is documented and is enough.

The opening comment needs to follow. It should say that given bytes and local files are compared with the test's own bytes and that the local ones are written to the temporary folder. Its last sentence speaks of a single test that exercises the byte generator, while several tests will exercise `FileContent` directly. Beyond that, the new code needs only `<cstdio>` and `<fstream>` from the standard library.

@@ -3,10 +3,15 @@
  * with bytes the test computes from the same CameraFile, so no sample files are needed. The
  * fixture fills the card with a video, a photo and a file with a non-ASCII name, and keeps two
  * clients: one for the camera's own port, one for the control port that injects faults and changes
- * the file list. The test at the end exercises the byte generator without a server.
+ * the file list. Files of given bytes and local files are compared with bytes of the test's own
+ * making instead; the local ones are written to the temporary folder first. The tests at the end
+ * exercise FileContent without a server.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,59 @@
     sim::FileContent::read(f, from, std::size_t(n), out);
     return out;
 }
+
+// n bytes of the test's own making, which owe nothing to FileContent. Zeros, line ends and values
+// above 127 are among them. 251 is prime, so a block of 64 KiB never looks like the next one.
+std::string pattern(std::size_t n) {
+    std::string out(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// Entries served from given bytes and from a local file. Their size of 1 is wrong on purpose: the
+// simulator has to find the real one.
+CameraFile givenFile(const std::string& name, const std::string& bytes) {
+    CameraFile f = file(name, 1);
+    f.content = "bytes";
+    f.bytes = std::make_shared<const std::string>(bytes);
+    return f;
+}
+CameraFile localFile(const std::string& name, const std::string& source) {
+    CameraFile f = file(name, 1);
+    f.content = "file";
+    f.source = source;
+    return f;
+}
+
+// A file in the temporary folder for as long as the object lives. Its name holds the running
+// test's name and a count, so tests running side by side do not share one.
+class TempFile {
+public:
+    explicit TempFile(const std::string& content) {
+        static int count = 0;
+        path_ = ::testing::TempDir() + "camera_sim_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                "_" + std::to_string(++count) + ".bin";
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A Range header and its answer: the body is the n bytes of the file starting at from.
+struct RangeRow {
+    const char* range;
+    int status;
+    const char* contentRange;
+    std::int64_t from, n;
+};
 
 class CameraSimFilesTest : public ::testing::Test {
 protected:
@@ -69,6 +127,16 @@
         if (!range.empty()) h.emplace("Range", range);
         return http->Get(path, h);
     }
+    // Asks for each row's range of path and compares the body with that part of the whole content.
+    void expectRanges(const std::string& path, const std::string& whole, const std::vector<RangeRow>& rows) {
+        for (const RangeRow& row : rows) {
+            auto a = get(path, row.range);
+            ASSERT_TRUE(a) << path << " " << row.range;
+            EXPECT_EQ(a->status, row.status) << path << " " << row.range;
+            EXPECT_EQ(a->get_header_value("Content-Range"), row.contentRange) << path << " " << row.range;
+            EXPECT_EQ(a->body, whole.substr(std::size_t(row.from), std::size_t(row.n))) << path << " " << row.range;
+        }
+    }
     std::unique_ptr<sim::CameraSim> cam;
     std::unique_ptr<httplib::Client> http, control;
     CameraFile big, photo;
@@ -82,28 +150,17 @@
     EXPECT_EQ(r->get_header_value("Content-Length"), "300000");
     EXPECT_EQ(r->get_header_value("Accept-Ranges"), "bytes");
     EXPECT_EQ(r->get_header_value("Content-Type"), "video/mp4");
-    EXPECT_EQ(r->body, bytesOf(big, 0, 300000));
-
-    struct Row {
-        const char* range;
-        int status;
-        const char* contentRange;
-        std::int64_t from, n;
-    };
-    const Row rows[] = {
+    const std::string whole = bytesOf(big, 0, 300000);
+    EXPECT_EQ(r->body, whole);
+
+    const std::vector<RangeRow> rows = {
         {"bytes=100000-", 206, "bytes 100000-299999/300000", 100000, 200000},
         {"bytes=0-", 206, "bytes 0-299999/300000", 0, 300000},
         {"bytes=10-19", 206, "bytes 10-19/300000", 10, 10},
         {"bytes=299999-400000", 206, "bytes 299999-299999/300000", 299999, 1},
         {"bytes=300000-", 416, "bytes */300000", 0, 0},
     };
-    for (const Row& row : rows) {
-        auto a = get(bigPath, row.range);
-        ASSERT_TRUE(a) << row.range;
-        EXPECT_EQ(a->status, row.status) << row.range;
-        EXPECT_EQ(a->get_header_value("Content-Range"), row.contentRange) << row.range;
-        EXPECT_EQ(a->body, bytesOf(big, row.from, row.n)) << row.range;
-    }
+    expectRanges(bigPath, whole, rows);
     auto log = cam->downloads();
     // One plain request and five ranged ones. The plain one is log[0], so row i of the table is
     // log[i + 1], and the refused range is logged too.
@@ -112,6 +169,38 @@
     EXPECT_EQ(log[1].status, 206);
     EXPECT_EQ(log[1].bytesSent, 200000);
     EXPECT_EQ(log[5].status, 416);
+}
+
+TEST_F(CameraSimFilesTest, GivenBytesAndLocalFilesArriveAsTheyAre) {
+    const std::string givenBytes = pattern(1000), localBytes = pattern(150000);
+    const TempFile disk(localBytes);
+    cam->setFiles({givenFile("given.MP4", givenBytes), localFile("local.MP4", disk.path())});
+    EXPECT_EQ(cam->state().files[0].size, 1000);
+    EXPECT_EQ(cam->state().files[1].size, 150000);
+    auto list = http->Get("/?custom=1&cmd=3015");
+    ASSERT_TRUE(list);
+    EXPECT_NE(list->body.find("<SIZE>1000</SIZE>"), std::string::npos);
+    EXPECT_NE(list->body.find("<SIZE>150000</SIZE>"), std::string::npos);
+
+    auto given = get("/CARDV/MOVIE/given.MP4");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->status, 200);
+    EXPECT_EQ(given->get_header_value("Content-Length"), "1000");
+    EXPECT_EQ(given->body, givenBytes);
+    expectRanges("/CARDV/MOVIE/given.MP4", givenBytes,
+                 {{"bytes=990-2000", 206, "bytes 990-999/1000", 990, 10},
+                  {"bytes=1000-", 416, "bytes */1000", 0, 0}});
+
+    auto local = get("/CARDV/MOVIE/local.MP4");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->status, 200);
+    EXPECT_EQ(local->get_header_value("Content-Length"), "150000");
+    EXPECT_EQ(local->body, localBytes);
+    // The first range lies across the 64 KiB offset.
+    expectRanges("/CARDV/MOVIE/local.MP4", localBytes,
+                 {{"bytes=65530-65545", 206, "bytes 65530-65545/150000", 65530, 16},
+                  {"bytes=70000-", 206, "bytes 70000-149999/150000", 70000, 80000},
+                  {"bytes=150000-", 416, "bytes */150000", 0, 0}});
 }
 
 TEST_F(CameraSimFilesTest, MissingFilesAndAPulledCardAnswer404) {
@@ -283,7 +372,46 @@
     EXPECT_EQ(whole, pieces);
     // A byte depends on seed and offset alone, which is what lets a range be served without
     // producing the bytes before it.
-    EXPECT_EQ(static_cast<unsigned char>(whole[5]), sim::FileContent::syntheticByte(7, 5));
+    ASSERT_EQ(whole.size(), 1000u);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_EQ(static_cast<unsigned char>(whole[i]), sim::FileContent::syntheticByte(7, std::int64_t(i))) << i;
+}
+
+TEST(FileContentTest, GivenBytesAndLocalFilesAreTheSameReadInAnyPieces) {
+    const std::string expected = pattern(1000);
+    const TempFile disk(expected);
+    for (CameraFile f : {givenFile("given.MP4", expected), localFile("local.MP4", disk.path())}) {
+        sim::FileContent::settle(f);
+        EXPECT_EQ(f.size, 1000) << f.content;
+        // What the string holds already has to stay in front of the pieces.
+        std::string pieces = "before";
+        for (std::int64_t at = 0; at < 1000; at += 13) sim::FileContent::read(f, at, 13, pieces);
+        EXPECT_EQ(pieces, "before" + expected) << f.content;
+        EXPECT_EQ(bytesOf(f, 1000, 13), "") << f.content;
+    }
+}
+
+TEST(FileContentTest, ALocalFileThatCannotBeReadGivesNothing) {
+    CameraFile f = localFile("local.MP4", ::testing::TempDir() + "camera_sim_no_such_file.bin");
+    f.size = 1000;
+    EXPECT_EQ(bytesOf(f, 0, 1000), "");
+}
+
+TEST(FileContentTest, Md5MatchesPublishedDigests) {
+    const struct {
+        std::string content;
+        const char* md5;
+    } known[] = {
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+    };
+    for (const auto& k : known) {
+        const TempFile disk(k.content);
+        for (CameraFile f : {givenFile("given.MP4", k.content), localFile("local.MP4", disk.path())}) {
+            sim::FileContent::settle(f);
+            EXPECT_EQ(sim::FileContent::md5(f), k.md5) << f.content << " of " << k.content.size();
+        }
+    }
 }
 
 }  // namespace
